The mountain deposit tests check a whole spread on a fixed seed, but they never spread a single kind on its own. A wrong stopping point or a wrong refusal of a kind would therefore show up only as a changed result for the whole map. Painting is also checked only well inside the map, at a radius where the cap of 7 hides the innermost amounts. Please cover spreading one kind, deposits that cross the map's seam, two deposits that overlap, and more kinds for the radius and for adding one unit. Existing checks stay as they are.

The header comment of these tests names four things: the radius, painting, adding one unit, and a whole spread on a fixed seed. `SpreadDeposits`, which spreads one kind up to a total, is declared as a function of its own, and the map editor or a generator can call it directly. Nothing here calls it by itself. If it stopped too early, or painted a kind where there is no room, only the whole-map check could notice, and that check says little about which rule broke.

I want direct tests of the one-kind spread, and I want the painting and radius rules it probably rests on to be pinned in the situations a spread meets. A spread picks places all over a wrapping map, so deposits cross the seam and run into each other. Most of its deposits are also smaller than the one in the present painting test.

The painting test shows the last point well. Its expected sum is 7 + 42 + 84 + 108 + 120 + 120 + 108 + 84 - 6, which is 667, and the comment above it breaks this into the centre, six nodes of 7, twelve nodes of 7, eighteen of 6, and so on down to 2. The centre and the first two rings are all at the cap, so the sum cannot tell whether the amount in ring 1 follows the radius or is simply the maximum.

A deposit of radius 3 removes that ambiguity. The header says that amounts fall outwards from the radius, so ring 1 holds 3 and ring 2 holds 2. For iron on mountain ground, the bytes are 0x4B and 0x4A. If painting gave ring 1 of every deposit the amount 7 regardless of its radius, the present sum would still come out right, while the new ring 1 check would see 0x4F instead of 0x4B.

For the seam I paint that radius 3 iron deposit at (0, 0) on a 32 x 32 map. Row 0 is even, so the six neighbours are (1, 0), (0, 1), (31, 1), (31, 0), (31, 31) and (0, 31), and four of them lie beyond the seam. I take them from the fixture's `Neighbour` helper, so the test does not repeat the row parity rule. I then name (30, 0) and (0, 30) as ring 2 nodes, and (29, 0) as a ring 3 node that must still be 0x40.

The same map gives two useful radius values. At (0, 0), gold gets 3, because rings 1 and 2 are painted and ring 3 is free coal. At (31, 0), gold gets 2: every neighbour of that node is within two steps of (0, 0) and so is painted, but its ring 2 contains (29, 0), which is free. A walk that failed to fold its coordinates would probably get at least one of these wrong.

I avoid writing the centre's amount as a number for the small radius. The only centre value that the present sum uses is 7, at the cap, and I prefer not to derive a new constant from one phrase in the header. The expected sum is therefore 6 x 3 + 12 x 2 plus whatever amount the centre holds, which still checks that the returned sum matches what was written.

For overlapping deposits I paint gold with radius 3 at (16, 16) and then iron with radius 3 at (19, 16). The second centre is three steps away and still unpainted. The node (18, 16) is in ring 2 of the first deposit and ring 1 of the second, and it must stay 0x52. On the free side, (20, 16) becomes 0x4B and (21, 16) becomes 0x4A. Both deposits have the same radius, so the second sum must be smaller than the first, because some of its nodes were already taken.

Several of these tests need to compare a returned sum with the amounts that are really in the resources layer. A small helper in the fixture adds up the low three bits per kind over the whole map. Unpainted mountain has amount 0, so it adds nothing, and the helper works on any map made by `MakeMountain`. In the present painting test it also confirms that the granite sum matches the layer and that the gold node painted beforehand still accounts for exactly 2.

The one-kind spread needs an upper bound as well as a lower one. Coal on untouched mountain always has room, so a total of 1500 on a 64 x 64 map must be reached. The spread must then stop, so it can exceed the total only by less than one deposit. The largest deposit has the radius bound plus 2, which is 6 here, and I measure its sum by painting one on a fresh map and then filling the layer with 0x40 again. This avoids a hard-coded limit and avoids a hash that nobody can check by hand.

The opposite case is a kind that finds no room. On a mountain that is entirely unpainted coal, the radius for gold is 1 wherever one looks, and the smallest deposit has radius 2. Iron, gold and granite must therefore each return 0 and leave all 1024 nodes of a 32 x 32 map at 0x40. Each of these calls probably runs through its million attempts, so this is the slowest of the new tests, but a small map keeps each attempt cheap.

The radius test now checks only gold against unpainted coal, with the result 1. I widen that to iron and granite, since the rule is about any other kind. After the iron deposit is painted, I also ask for coal and iron. Coal gets the full 6, because painted iron stops nothing and the free ground is its own kind. Iron gets 3, because its own painted nodes stop nothing either but the free coal in ring 3 does.

Adding one unit gets four more rows in the table: gold at 7 stays at 0x57, granite 0 becomes 0x59, unpainted coal plus iron gives 0x49, and granite 7 plus coal falls back to 0x41. The last row matters because a full node of another kind must start again rather than stay full. I also count the nodes that are still 0x40 after each case. On the 16 x 16 map that has to be 255, because none of the expected values is 0x40 and only the node at (5, 5) may change.

I leave mixed borders between mountain and meadow out of the new exact values. Whether such a node counts as mountain depends on how the terrain properties combine its six triangles, and that deserves its own test if anyone wants it. The new spread test sets `WORLD_RANDOM` itself, so its result does not depend on the order in which the tests run. Only the tests change here, and every check they already make remains in place.

@@ -1,5 +1,6 @@
 // Mountain deposits: radius, painting (amounts capped at 7 so the kind bits
-// stay the deposit's), adding one unit, and a whole spread on a fixed seed.
+// stay the deposit's) also across the map's seam and beside other deposits,
+// adding one unit, spreading one kind, and a whole spread on a fixed seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,17 @@
         MakeMap(width, height, MOUNTAIN);
         FillLayer(MapLayer::Resources, 0x40);
     }
+
+    // The amounts in the resources layer, added up per kind.
+    static std::array<uint32_t, deposit_kind::COUNT> AmountsOnMap()
+    {
+        std::array<uint32_t, deposit_kind::COUNT> amounts{};
+        ForEachMapNode(0, 0, MAP_LAYERS.width, MAP_LAYERS.height, [&](int16_t x, int16_t y, uint32_t) {
+            const uint8_t r = GetNodeResources(x, y);
+            amounts[(r >> 3) & 3] += r & 7;
+        });
+        return amounts;
+    }
 };
 
 uint8_t R(int x, int y) { return GetNodeResources(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
@@ -28,16 +40,36 @@
 {
     MakeMountain(32, 32);
     EXPECT_EQ(DepositRadius(10, 10, deposit_kind::COAL, 6), 6) << "unpainted ground is coal";
-    EXPECT_EQ(DepositRadius(10, 10, deposit_kind::GOLD, 6), 1);
+    for (const uint8_t kind : {deposit_kind::IRON, deposit_kind::GOLD, deposit_kind::GRANITE})
+        EXPECT_EQ(DepositRadius(10, 10, kind, 6), 1) << "kind " << int{kind};
     // Paint ring 1 and 2 around the centre so that ring 3 is the first free.
     PaintDeposit(10, 10, deposit_kind::IRON, 3);
     EXPECT_EQ(DepositRadius(10, 10, deposit_kind::GOLD, 6), 3);
     EXPECT_EQ(DepositRadius(10, 10, deposit_kind::GOLD, 3), 3) << "rings 1 and 2 only are walked";
     EXPECT_EQ(DepositRadius(13, 10, deposit_kind::GOLD, 6), 1) << "ring 1 of (13, 10) still holds free coal";
+    EXPECT_EQ(DepositRadius(10, 10, deposit_kind::COAL, 6), 6) << "painted iron does not stop coal";
+    EXPECT_EQ(DepositRadius(10, 10, deposit_kind::IRON, 6), 3) << "free coal in ring 3 stops iron";
     for (int y = 20; y < 32; ++y)
         for (int x = 20; x < 32; ++x)
             SetSixTriangles(x, y, MEADOW);
     EXPECT_EQ(DepositRadius(26, 26, deposit_kind::GOLD, 4), 4) << "land that is no mountain stops nothing";
+}
+
+TEST_F(MountainDepositsTest, DepositsReachAcrossTheMapSeam)
+{
+    MakeMountain(32, 32);
+    const uint32_t sum = PaintDeposit(0, 0, deposit_kind::IRON, 3);
+    // Four of the six nodes of ring 1 lie beyond the seam.
+    for (int d = 0; d < 6; ++d) {
+        const MAP_NODE n = Neighbour(0, 0, d);
+        EXPECT_EQ(R(n.x, n.y), 0x4B) << "ring 1: 3, direction " << d;
+    }
+    EXPECT_EQ(R(30, 0), 0x4A) << "ring 2: 2";
+    EXPECT_EQ(R(0, 30), 0x4A) << "ring 2: 2";
+    EXPECT_EQ(R(29, 0), 0x40) << "ring 3 untouched";
+    EXPECT_EQ(sum, 6u * 3 + 12 * 2 + (R(0, 0) & 7));
+    EXPECT_EQ(DepositRadius(0, 0, deposit_kind::GOLD, 6), 3);
+    EXPECT_EQ(DepositRadius(31, 0, deposit_kind::GOLD, 6), 2) << "(29, 0) in ring 2 is free coal";
 }
 
 TEST_F(MountainDepositsTest, PaintedAmountsFallOutwardsAndNeverPassSeven)
@@ -55,6 +87,22 @@
     // 7 + 6 x 7 + 12 x 7 + 18 x 6 + 24 x 5 + 30 x 4 + 36 x 3 + 42 x 2, less
     // the node of ring 3 that was painted before.
     EXPECT_EQ(sum, 7u + 42 + 84 + 108 + 120 + 120 + 108 + 84 - 6);
+    EXPECT_EQ(AmountsOnMap()[deposit_kind::GRANITE], sum);
+    EXPECT_EQ(AmountsOnMap()[deposit_kind::GOLD], 2u) << "the node painted before";
+}
+
+TEST_F(MountainDepositsTest, SecondDepositPaintsOnlyWhatTheFirstLeft)
+{
+    MakeMountain(32, 32);
+    const uint32_t first = PaintDeposit(16, 16, deposit_kind::GOLD, 3);
+    const uint32_t second = PaintDeposit(19, 16, deposit_kind::IRON, 3);
+    EXPECT_EQ(R(18, 16), 0x52) << "ring 2 of the gold, ring 1 of the iron";
+    EXPECT_EQ(R(20, 16), 0x4B) << "ring 1 of the iron alone";
+    EXPECT_EQ(R(21, 16), 0x4A) << "ring 2 of the iron alone";
+    EXPECT_LT(second, first) << "same radius, but some nodes were taken";
+    const auto amounts = AmountsOnMap();
+    EXPECT_EQ(amounts[deposit_kind::GOLD], first);
+    EXPECT_EQ(amounts[deposit_kind::IRON], second);
 }
 
 TEST_F(MountainDepositsTest, AddingOneUnit)
@@ -70,6 +118,10 @@
         {"coal 7 stays 7", 0x47, deposit_kind::COAL, 0x47},
         {"coal 5 plus gold starts again", 0x45, deposit_kind::GOLD, 0x51},
         {"gold 5 plus iron", 0x55, deposit_kind::IRON, 0x49},
+        {"gold 7 stays 7", 0x57, deposit_kind::GOLD, 0x57},
+        {"granite 0 plus granite", 0x58, deposit_kind::GRANITE, 0x59},
+        {"unpainted coal plus iron", 0x40, deposit_kind::IRON, 0x49},
+        {"granite 7 plus coal starts again", 0x5F, deposit_kind::COAL, 0x41},
         {"other ground bits kept", 0xA3, deposit_kind::GRANITE, 0xF9},
     };
     for (const CASE& c : cases) {
@@ -77,11 +129,40 @@
         SetNodeResources(5, 5, c.before);
         AddResourceUnit(5, 5, c.kind);
         EXPECT_EQ(R(5, 5), c.want) << c.what;
+        EXPECT_EQ(CountNodesWith(MapLayer::Resources, 0x40), 16 * 16 - 1) << "one node changed: " << c.what;
     }
     MakeMap(16, 16);
     SetNodeResources(5, 5, 0x20);
     AddResourceUnit(5, 5, deposit_kind::COAL);
     EXPECT_EQ(R(5, 5), 0x20) << "only on mountains";
+}
+
+TEST_F(MountainDepositsTest, OneKindSpreadsUntilItsTotalIsReached)
+{
+    constexpr uint32_t TOTAL = 1500;
+    constexpr uint16_t RADIUS_BOUND = 4;
+    MakeMountain(64, 64);
+    // The largest deposit of the spread, on ground where nothing is painted.
+    const uint32_t largest = PaintDeposit(32, 32, deposit_kind::COAL, RADIUS_BOUND + 2);
+    FillLayer(MapLayer::Resources, 0x40);
+    WORLD_RANDOM = RANDOM(1234);
+    const uint32_t placed = SpreadDeposits(deposit_kind::COAL, TOTAL, RADIUS_BOUND);
+    EXPECT_GE(placed, TOTAL);
+    EXPECT_LT(placed, TOTAL + largest) << "no deposit follows once the total is reached";
+    const auto amounts = AmountsOnMap();
+    EXPECT_EQ(amounts[deposit_kind::COAL], placed);
+    for (const uint8_t kind : {deposit_kind::IRON, deposit_kind::GOLD, deposit_kind::GRANITE})
+        EXPECT_EQ(amounts[kind], 0u) << "kind " << int{kind};
+}
+
+TEST_F(MountainDepositsTest, OtherKindsFindNoRoomInUnpaintedCoal)
+{
+    MakeMountain(32, 32);
+    WORLD_RANDOM = RANDOM(1234);
+    // The radius is 1 at every node, and the smallest deposit has radius 2.
+    for (const uint8_t kind : {deposit_kind::IRON, deposit_kind::GOLD, deposit_kind::GRANITE})
+        EXPECT_EQ(SpreadDeposits(kind, 100, 4), 0u) << "kind " << int{kind};
+    EXPECT_EQ(CountNodesWith(MapLayer::Resources, 0x40), 32 * 32);
 }
 
 // FNV-1a over the resources layer.
